The status sheet template states the spacing of its item table twice: once as a pitch, and again as a hand-written vertical position beside each label. Changing the pitch or inserting a row means recomputing those positions by hand, and a slip puts labels out of step with their frame. The row positions should follow from a single statement of the layout, with the generated template staying exactly as it is.

Each entry of `kRows` is a `Label` that pairs a text with its own y: 489, 554, 619 and so on up to 944. Every step between neighbours is 65, which is also the value of `kRowPitch` a few lines further down. The y values are therefore an arithmetic sequence written out by hand, and nothing ties them to the constant. The frame uses the constant: `bottom` is `top + kRowPitch * int(std::size(kRows))`. The label loop ignores it and prints at `row.y`. Only the first y has a second use, because `top` is `kRows[0].y - 20`.

The weakness shows as soon as somebody touches the layout. Suppose `kRowPitch` becomes 70. Today `top` stays at 469 and `bottom` moves to 1029, but the eighth label stays at 944, although its row would now start at 469 + 7 * 70 = 959. The label would sit above its own row. Inserting an entry in the middle of the table has a similar cost, since every y after it has to be retyped. Once the position is derived, the same pitch of 70 puts the eighth label at 489 + 7 * 70 = 979, which is 20 below the start of its row, just as the first label is 20 below `top`.

I reduce `kRows` to an array of texts and add `kFirstRowY` with the value 489 next to `kRowPitch`. The label loop then runs over an index and prints at `kFirstRowY + kRowPitch * int(i)`, and `top` becomes `kFirstRowY - 20`. `Label` has no purpose left, so it goes. I considered keeping the struct and checking at compile time that the y values match the pitch, but that would guard the duplication instead of ending it. Deriving the pitch from the first two entries would still leave six other numbers to maintain. The independent facts are the first position, the pitch and the order of the texts, and those are what the code should state.

The positions must not move, because they have to match where the program prints its values. With the present constants, index 0 gives 489, index 3 gives 489 + 195 = 684 and index 7 gives 489 + 455 = 944, the same as the literals they replace. `top` is still 469 and `bottom` is still 469 + 8 * 65 = 989. `EmfWriter::text_out` takes a `std::string_view`, so passing `kRows[i]` converts just as `row.text` does. The x of 300 stays, and the labels are still written from first to last after `select_object(5)`, so the order of the records in the metafile does not change either.

The right check is to generate the template before and after and compare the two files byte for byte, since this is meant to change no output at all. A lasting test could read the text records back and pin the eight label positions from 489 to 944, which would also catch an accidental change to either constant. The derived form does assume evenly spaced rows, but the frame height already makes that assumption.

@@ -8,25 +8,21 @@
 
 namespace {
 
-struct Label {
-    int y;
-    const char* text;
-};
-
-// The rows of the program's item table, from the top.
-const Label kRows[] = {
-    { 489, "節電モード移行時間" },
-    { 554, "用紙サイズ" },
-    { 619, "トナー残量" },
-    { 684, "ドラム寿命" },
-    { 749, "総印刷枚数" },
-    { 814, "搭載メモリ" },
-    { 879, "インタフェース" },
-    { 944, "給紙装置" },
+// The row labels of the program's item table, from the top.
+const char* const kRows[] = {
+    "節電モード移行時間",
+    "用紙サイズ",
+    "トナー残量",
+    "ドラム寿命",
+    "総印刷枚数",
+    "搭載メモリ",
+    "インタフェース",
+    "給紙装置",
 };
 
 constexpr int kPageWidth = 2480; // A4 at 300 dpi
 constexpr int kPageHeight = 3508;
+constexpr int kFirstRowY = 489; // the first label; the others follow at kRowPitch
 constexpr int kRowPitch = 65;
 
 } // namespace
@@ -63,7 +59,7 @@
     w.polygon({ { 200, 190 }, { 260, 220 }, { 200, 250 } }, true);
 
     // The table: a shaded label column, the frame and one line per row.
-    int top = kRows[0].y - 20;
+    int top = kFirstRowY - 20;
     int bottom = top + kRowPitch * int(std::size(kRows));
     w.select_object(2);
     w.select_object(3);
@@ -79,8 +75,8 @@
         w.polyline({ { 200, y }, { 2280, y } }, i % 2 == 0);
     }
     w.select_object(5);
-    for (const Label& row : kRows)
-        w.text_out(300, row.y, row.text);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        w.text_out(300, kFirstRowY + kRowPitch * int(i), kRows[i]);
 
     // Footer: a rule above the line that carries the date code and notes.
     w.select_object(1);
